The text stamp tests draw every scene left aligned, opaque, with an untransformed painter and no base clip. A chart also centres and right-aligns labels, blends them, and redraws only part of a frame, so a stamp copied to the wrong place, at full opacity or outside the redrawn region would go unnoticed by these scenes. Please extend the tests to centred and right-aligned text, blended text, a translated painter and a base clip, including text that is drawn in one of these ways after it already has a stamp. The existing checks must stay.

The text stamp tests rest on one comparison. A scene drawn through a shared `CanvasCache`, which may already hold a stamp of the text, must give the same image as the scene drawn through a new cache. That comparison is sound, but it is only as good as the scenes that go through it.

At present `drawScene` creates the painter, builds the canvas, calls `c.reset(s.font)`, optionally draws a grey line and sets a clip rectangle, and then calls `textOut`. `reset` puts the alignment back to left, so `s.x` is always the left edge of the text. The function starts no blend, does not translate the painter and sets no base clip. A scene cannot ask for any of these either, because `TextScene` has no field for them.

These are the states where a copied stamp is most likely to go wrong. `KitCanvas.h` says that a stamp is used only in a plain image with no opacity and no transform, and that a render of part of a frame draws nothing outside its base clip. Alignment matters as well, because it decides the left edge at which the stamp is placed. Each of these is a promise about stamping, and the scenes exercise none of them.

I extend `TextScene` rather than write a separate drawing function for each state. The comparison stays the same, and every test that uses `drawScene` can then combine the new states with its own texts and places. The new members come after `x` and `y` with defaults that mean left aligned, opaque, not shifted and without a base clip. The constructor does not change, so the scenes that exist today still build as they do and draw as before.

The order inside `drawScene` matters. The translation goes on the painter before the canvas is built, so the canvas never sees the transform change behind its back. The base clip is set after `reset` and before the line and the clip rectangle, because the clip rectangle is meant to lie within it. The alignment also has to follow `reset`, which would otherwise return it to left. The blend encloses only `textOut`, so a grey line under the text stays opaque.

I apply the translation only when `shift` is not null. `QPainter::translate` marks the world transform as in use even for a zero offset. I do not want an ordinary scene to lose its stamps because of that, since the tests would then fail where they require a stamp.

In `SamePixelsAsTheTextDrawnAfresh` the variants currently run from 0 to 3, and the last one moves the text to `x` 150. I add variants 4 to 8: right aligned at 150, centred at 80, blended at 40 per cent transparency, shifted by (7, 3), and cut by a base clip of two rectangles. They run in the same innermost loop as the old variants, so each of them is tried with every text, font and background that the test already has. They also share its cache, so later scenes meet whatever stamps the earlier ones left behind.

The base clip in variant 8 has two separate rectangles on purpose. A single rectangle would behave much like the clip rectangle of variant 1. With two, a stamp has to be copied in pieces, and the gap between the pieces has to keep its background.

The test for text that runs off the image needs aligned scenes too. There the part of the text on the image depends on the computed left edge and not on `s.x` itself. A right-aligned text at `x` 20 starts left of the image when it is wider than 20 pixels, as "12,345  " should be in the default font. At `x` 175 its right edge lies 15 pixels beyond the 160-pixel image. I add two centred places as well, and I put the alignment into the trace message, because `x` and `y` alone no longer say how the text is placed.

Comparing with a new cache is not quite enough by itself. If both drawings ignored the alignment or the blend, they would still be equal. So I also add three tests that start from a cache where the text already has a stamp, and that check something about the result besides its equality with a fresh drawing. A small helper draws the scene eight times, since texts are stamped from the fourth drawing on, and each test asserts that a stamp exists before it goes further.

The alignment test shows the difference well. Take "128400  " at `x` 100. Under the present `drawScene` the text can only begin at 100. With `align` set to `Right` it ends at 100, and with `Center` it lies around 100. The test requires the image from the shared cache to equal the fresh one and to differ from the left-aligned image at the same `x`. I do not compare it with a left-aligned text moved by the measured width, because that would fix a rounding rule for the centre that this test has no need to settle.

The blend test works the same way at 25, 50 and 75 per cent. For black text on white, a fully covered pixel is 0 in each channel when opaque and roughly 128 at 50 per cent. If the opaque stamp were copied during the blend, that pixel would be 0, and both checks on the blended image would fail. After each blended drawing I draw the opaque text again and compare it with the first opaque image, so a blended drawing that spoiled the stamp would show up too.

The base clip test draws the stamped text under four regions: a column band, a row band, two separate rectangles, and a strip from 0 to 14 that lies wholly left of the text's start at `x` 20. Besides the fresh comparison, it walks the 160 by 40 image and requires every pixel outside the region to be the background. That follows directly from what `setBaseClip` promises, and it does not depend on how the fresh drawing behaves.

All of these checks rely on behaviour that the canvas header already states, so I expect them to hold with the kit as it is. I avoid asserting how many stamps the cache keeps after the new drawings, because that is a matter of its policy and not of the pixels. The comment above the first stamp test lists what may have come before in the cache, so it has to name the new states as well.

@@ -141,6 +141,10 @@
     int lineAt; // the row of a grey line across the image (none: -1)
     QRect clip; // none when null
     int x = 20, y = 10;
+    kit::HAlign align = kit::HAlign::Left;
+    int transparency = 0; // of the text's blend, in per cent (none: 0)
+    QPoint shift;         // the painter's translation
+    QRegion baseClip;     // none when empty
 };
 
 QImage drawScene(const TextScene& s, kit::CanvasCache& cache)
@@ -148,23 +152,41 @@
     QImage img(160, 40, QImage::Format_RGB32);
     img.fill(s.background);
     QPainter p(&img);
+    if (!s.shift.isNull())
+        p.translate(s.shift);
     kit::Canvas c(p, &cache);
     c.reset(s.font);
+    if (!s.baseClip.isEmpty())
+        c.setBaseClip(s.baseClip);
     if (s.lineAt >= 0) {
         c.setPen(kit::Pen{0x808080, 1, kit::PenStyle::Solid});
         c.line(0, s.lineAt, 159, s.lineAt);
     }
     if (!s.clip.isNull())
         c.setClipRect(s.clip);
+    c.setTextAlign(s.align);
+    if (s.transparency > 0)
+        c.beginBlend(s.transparency);
     c.textOut(s.x, s.y, s.text);
+    if (s.transparency > 0)
+        c.endBlend();
     return img;
+}
+
+// Draws a scene often enough for its text to have a stamp in the cache
+// (texts are stamped from the fourth drawing on).
+void drawUntilStamped(const TextScene& s, kit::CanvasCache& cache)
+{
+    for (int k = 0; k < 8; ++k)
+        drawScene(s, cache);
 }
 
 } // namespace
 
 // A text drawn again is copied from what it drew before where it can be:
 // the pixels must be those of the text drawn afresh, whatever text, font,
-// weight, colour, background, clip or place came before in the same cache.
+// weight, colour, background, clip, place, alignment, transparency or
+// painter translation came before in the same cache.
 TEST(TextStamp, SamePixelsAsTheTextDrawnAfresh)
 {
     const QString texts[] = {QStringLiteral("128400  "), QStringLiteral("128500  "), QStringLiteral("▲600  "),
@@ -177,7 +199,7 @@
     for (const QString& text : texts)
         for (const kit::Font& font : fonts)
             for (const QRgb bg : backgrounds)
-                for (int variant = 0; variant < 4; ++variant) {
+                for (int variant = 0; variant < 9; ++variant) {
                     TextScene s{text, font, bg};
                     if (variant == 1)
                         s.clip = QRect(s.x + 5, s.y + 3, 20, 6);
@@ -185,6 +207,20 @@
                         s.lineAt = s.y + 6;
                     if (variant == 3)
                         s.x = 150; // runs off the image's right edge
+                    if (variant == 4) {
+                        s.align = kit::HAlign::Right;
+                        s.x = 150;
+                    }
+                    if (variant == 5) {
+                        s.align = kit::HAlign::Center;
+                        s.x = 80;
+                    }
+                    if (variant == 6)
+                        s.transparency = 40;
+                    if (variant == 7)
+                        s.shift = QPoint(7, 3);
+                    if (variant == 8) // two parts with a gap between them
+                        s.baseClip = QRegion(QRect(s.x + 2, 0, 12, 40)) + QRect(s.x + 25, s.y + 4, 20, 6);
                     SCOPED_TRACE(text.toStdString() + " size " + std::to_string(font.sizePt) +
                                  (font.bold ? " bold" : "") + " variant " + std::to_string(variant));
                     kit::CanvasCache fresh;
@@ -219,9 +255,19 @@
     lower.x = -5;
     lower.y = 30; // its lower rows run off the bottom edge as well
     scenes.push_back(lower);
+    // Placed by its right edge or its centre, the text meets the same edges.
+    const std::pair<kit::HAlign, int> aligned[] = {{kit::HAlign::Right, 20}, {kit::HAlign::Right, 175},
+                                                   {kit::HAlign::Center, 8}, {kit::HAlign::Center, 150}};
+    for (const auto& [align, x] : aligned) {
+        TextScene s{text, {}};
+        s.align = align;
+        s.x = x;
+        scenes.push_back(s);
+    }
     for (int round = 0; round < 8; ++round)
         for (const TextScene& s : scenes) {
-            SCOPED_TRACE("x " + std::to_string(s.x) + " y " + std::to_string(s.y) + " round " + std::to_string(round));
+            SCOPED_TRACE("x " + std::to_string(s.x) + " y " + std::to_string(s.y) + " align " +
+                         std::to_string(int(s.align)) + " round " + std::to_string(round));
             kit::CanvasCache fresh;
             ASSERT_EQ(drawScene(s, shared), drawScene(s, fresh));
         }
@@ -254,6 +300,71 @@
     EXPECT_FALSE(shared.text(box.text, box.font).stamps.empty());
 }
 
+// A stamp made of a left-aligned text lands where the alignment of a later
+// drawing puts the text.
+TEST(TextStamp, AStampedTextLandsWhereItsAlignmentPutsIt)
+{
+    TextScene left{QStringLiteral("128400  "), {}};
+    left.x = 100;
+    kit::CanvasCache shared;
+    drawUntilStamped(left, shared);
+    ASSERT_FALSE(shared.text(left.text, left.font).stamps.empty());
+    for (const kit::HAlign align : {kit::HAlign::Right, kit::HAlign::Center}) {
+        SCOPED_TRACE("align " + std::to_string(int(align)));
+        TextScene s = left;
+        s.align = align;
+        kit::CanvasCache fresh;
+        const QImage got = drawScene(s, shared);
+        EXPECT_EQ(got, drawScene(s, fresh));
+        EXPECT_NE(got, drawScene(left, shared));
+    }
+}
+
+// A stamp holds the pixels of the opaque text: the text drawn in a blend
+// does not take them, and leaves them as they were for the opaque text.
+TEST(TextStamp, ABlendedTextIsNotTakenFromItsOpaqueStamp)
+{
+    const TextScene opaque{QStringLiteral("128400  "), {}};
+    kit::CanvasCache first, shared;
+    const QImage plain = drawScene(opaque, first);
+    drawUntilStamped(opaque, shared);
+    ASSERT_FALSE(shared.text(opaque.text, opaque.font).stamps.empty());
+    for (const int percent : {25, 50, 75}) {
+        SCOPED_TRACE("transparency " + std::to_string(percent));
+        TextScene blended = opaque;
+        blended.transparency = percent;
+        kit::CanvasCache fresh;
+        const QImage got = drawScene(blended, shared);
+        EXPECT_EQ(got, drawScene(blended, fresh));
+        EXPECT_NE(got, plain);
+        EXPECT_EQ(drawScene(opaque, shared), plain);
+    }
+}
+
+// A render of part of a frame copies a stamp only into its region.
+TEST(TextStamp, AStampIsNotCopiedOutsideTheBaseClip)
+{
+    const TextScene whole{QStringLiteral("128400  "), {}};
+    kit::CanvasCache shared;
+    drawUntilStamped(whole, shared);
+    ASSERT_FALSE(shared.text(whole.text, whole.font).stamps.empty());
+    const QRegion regions[] = {QRegion(QRect(25, 0, 12, 40)), QRegion(QRect(0, 14, 160, 5)),
+                               QRegion(QRect(22, 8, 10, 30)) + QRect(40, 12, 20, 6),
+                               QRegion(QRect(0, 0, 15, 40))}; // beside the text
+    for (const QRegion& region : regions) {
+        SCOPED_TRACE("region " + std::to_string(&region - regions));
+        TextScene part = whole;
+        part.baseClip = region;
+        kit::CanvasCache fresh;
+        const QImage got = drawScene(part, shared);
+        EXPECT_EQ(got, drawScene(part, fresh));
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (!region.contains(QPoint(x, y)))
+                    ASSERT_EQ(got.pixel(x, y), whole.background) << "at " << x << ", " << y;
+    }
+}
+
 // A stamp belongs to its text, font, colour and background: a text that
 // changed in any of them at the same place, or lies over other pixels there,
 // gets its own pixels.
